The RF sweep tests leave two rules about carried-over state unchecked. No test has unreadable frequencies in separate runs, so a sweep that counted failures in total instead of in a row would still pass. No test starts a second sweep on the same object either, so leftover failure counts, attempts, results or report path would go unnoticed.

Please cover both, including a second sweep after a failed one and after a user stop. The completed-sweep test should also check the values that progress reports, not just how many arrive.

The sweep keeps state between its steps: `m_attempts` for the current frequency, `m_consecutiveFailures` across frequencies, and the results, CSV path and report path for the whole sweep. Each of these has to be reset at the right moment. The failure counter goes back to zero on a reading, and everything goes back at a new start. A mistake in one of those resets shows only when something came before it, so a test that runs one simple sweep on a new object says little about them.

The first gap is the meaning of "consecutive". The limit is `maxConsecutiveFailures`, which is 3. A sweep that never cleared its counter after a good reading would behave correctly with a single unreadable frequency and with three adjacent ones. It would go wrong only when failures come in shorter runs with a reading between them, and on a real band that is the likely situation.

The second gap is reuse. The header says that `reportPath()` is cleared at every start and that `csvPath()` belongs to the current or last sweep, so the class is meant to run several sweeps. The sweep tab probably keeps one object for its lifetime. If a failure count of 3 survived into the next start, the user would press Start, meet one unreadable frequency and see the sweep stop at once.

There is a smaller weakness in the completed sweep. `QCOMPARE(progress.count(), 5)` accepts any five values. A sequence such as 1, 2, 2, 4, 5 passes it, although the signal is documented as the number processed so far. Comparing the values with 1, 2, 3, 4, 5 still demands five signals and rejects that sequence too, so the sharper check replaces the count without losing anything.

For the failure runs I want input that shows its shape at a glance. A short string does this well: one character per frequency from 88.0 MHz in 100 kHz steps, with `x` for unreadable. `makeUnreadable` turns it into one `FaultZone` per marked frequency, and `patternLines` gives the CSV lines that should result. The alternative is a vector of zones and a full list of lines in each data row. That is explicit, but with six or eight frequencies the reader would have to count commas to see where the runs are.

Take `xx.xx.` as the first example. The counter should go 1, 2, 0, 1, 2, 0, so the sweep completes with six lines, two of them measured. An implementation that counted total failures would reach 3 at 88.3 MHz and stop after four lines, and the test would then fail on the outcome.

The second pattern, `xx.xxx..`, covers the opposite mistake. After the reading at 88.2 MHz the limit must still work, so the run from 88.3 to 88.5 MHz has to stop the sweep with the three-in-a-row message. Six lines are written and the last two frequencies stay out of the file. Without this row, a counter that stopped working after its first reset could pass. In both rows the number processed in the results must equal the number of lines.

For reuse, one test runs two sweeps on one `RfSweep`. The first always meets three unreadable frequencies, and it either runs into the limit or is stopped by the user during the first retry. These two endings leave different things behind: a failure count of 3 in the first case, and one failed attempt on an unfinished frequency in the second.

The second sweep is chosen to expose each leftover. After the failure it uses `xx.`: it must start with unreadable frequencies, because a good reading first would clear an old counter and hide the bug. A leftover 3 would make the first unreadable frequency stop the sweep, while a fresh counter reaches only 2 and the sweep completes. After the stop it uses `...`, where each line must show one attempt. An attempt count carried into the first frequency would give 2 there.

Right after the second `start()` returns, the test can look at the state before any frequency is measured, because the first step comes from the event loop. At that moment the sweep must be running, the report path must be empty and the processed count must be 0. At the end the progress values must be 1, 2, 3, which shows that counting begins again and does not continue from the first sweep.

The files need care as well. The CSV name is built from the start time in milliseconds and the process id, so two sweeps in one process differ only by time. A settle time of 20 ms in the first sweep keeps the two start times apart without slowing the test noticeably. The test then checks that the second CSV and report have paths of their own and that the files of the first sweep are still there, with the first CSV's lines unchanged.

Stopping during a retry already has a pattern in `stopWritesInterruptedSample`: a handler on `statusChanged` posts the stop through a zero-delay timer, so it runs from the event loop and never inside a step. The new test needs exactly that, so I move it into `stopOnStatus`, which takes the prefix to wait for. The existing test passes "Retrying" or "Measuring" as before, and its checks stay as they are. In the reuse test the handler stays connected during the second sweep, which is harmless because no frequency there is unreadable and nothing is retried.

Between the two sweeps the faults have to be cleared before the new pattern is applied, since zones add up. `clearFaults()` does that, and it is thread-safe like the other public functions of the simulator. The driver may still have a resynchronisation pending from the malformed replies. It carries that out at the next exchange, which is the mode change in `start()`, and with the faults gone that should succeed.

The timeouts need some room. Each unreadable frequency costs three attempts with 200 ms between them, plus reply windows when the malformed answer is a bare "LM". With five such frequencies in a pattern I allow 30 seconds, and 20 seconds per sweep in the reuse test. These are upper bounds for polling, so a healthy run ends much sooner.

@@ -24,6 +24,15 @@
     QStringList list;
     for (const QList<QVariant> &call : spy)
         list << call.at(0).toString();
+    return list;
+}
+
+// Collects the first argument of each recorded signal as a number; used for the progressed counts.
+QList<qint64> numbers(const QSignalSpy &spy)
+{
+    QList<qint64> list;
+    for (const QList<QVariant> &call : spy)
+        list << call.at(0).toLongLong();
     return list;
 }
 
@@ -60,6 +69,40 @@
     p.modeText = receiverModeName(mode);
     p.settleMs = settleMs;
     return p;
+}
+
+// Makes the S-meter unreadable at the frequencies marked 'x' in pattern, which has one character
+// per frequency from 88.0 MHz up in 100 kHz steps; '.' stands for a readable one.
+void makeUnreadable(RxSimulator &sim, const QString &pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        const quint64 frequency = 88000000 + quint64(i) * 100000;
+        if (pattern.at(i) == QLatin1Char('x'))
+            sim.addFaultZone(FaultZone{frequency, frequency, SimFault::MalformedLevel, 0});
+    }
+}
+
+// The CSV lines of a sweep in AM over the frequencies of such a pattern.
+QStringList patternLines(const QString &pattern)
+{
+    QStringList lines;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool unreadable = pattern.at(i) == QLatin1Char('x');
+        lines << QString::number(88000000 + i * 100000)
+                + (unreadable ? ",,3,unreadable,VHF," : ",8,1,measured,VHF,AM");
+    }
+    return lines;
+}
+
+// Stops the sweep as the user would once a status text starts with prefix: from the event loop
+// while the step timer waits (never inside a step).
+void stopOnStatus(RfSweep &sweep, QLatin1String prefix)
+{
+    QObject::connect(&sweep, &RfSweep::statusChanged, &sweep, [&sweep, prefix](const QString &text) {
+        if (text.startsWith(prefix))
+            QTimer::singleShot(0, &sweep,
+                               [&sweep] { sweep.stop(RfSweep::stoppedByUserMessage()); });
+    });
 }
 
 // Everything a sweep says, in order.
@@ -103,6 +146,10 @@
     void faultZones();
     void stopWritesInterruptedSample_data();
     void stopWritesInterruptedSample();
+    void failureRuns_data();
+    void failureRuns();
+    void startsAfresh_data();
+    void startsAfresh();
     void csvCannotBeCreated();
     void csvWriteFails();
     void modeCannotBeSet();
@@ -141,7 +188,7 @@
     QCOMPARE(recorder.message, QStringLiteral("Frequency spectrum sweep completed."));
     // Auto is set once before the sweep, not once per frequency.
     QCOMPARE(modeSet.count(), 1);
-    QCOMPARE(progress.count(), 5);
+    QCOMPARE(numbers(progress), (QList<qint64>{1, 2, 3, 4, 5}));
     const QStringList lines = SimulatorRig::csvLines(sweep.csvPath());
     QCOMPARE(lines.size(), 5);
     // Under AUTO the CSV names the receiver's effective mode (the band plan's NFM, WFM on the
@@ -262,12 +309,7 @@
     RfSweep sweep(rig.driver, modeNames());
     sweep.setOutputFolder(m_folder->path());
     Recorder recorder(sweep);
-    // Stop from the event loop while the step timer waits (never inside a step).
-    connect(&sweep, &RfSweep::statusChanged, this, [&sweep, duringRetry](const QString &text) {
-        if (text.startsWith(duringRetry ? QLatin1String("Retrying") : QLatin1String("Measuring")))
-            QTimer::singleShot(0, &sweep,
-                               [&sweep] { sweep.stop(RfSweep::stoppedByUserMessage()); });
-    });
+    stopOnStatus(sweep, duringRetry ? QLatin1String("Retrying") : QLatin1String("Measuring"));
     QString text;
     QVERIFY(sweep.start(plan(88000000, 88500000, 2, duringRetry ? 1 : 5000), &text));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.done, 10000);
@@ -279,6 +321,93 @@
     // Stopping again does nothing.
     sweep.stop(QStringLiteral("again"));
     QCOMPARE(recorder.events.count(QStringLiteral("finished")), 1);
+}
+
+void RfSweepTest::failureRuns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("written");
+    // A reading ends a run of failures, so four failures in two runs do not stop the sweep; a
+    // full run of three after a reading still does, and the frequencies behind it are not written.
+    QTest::newRow("two runs of two") << "xx.xx." << 6;
+    QTest::newRow("run of three after a reading") << "xx.xxx.." << 6;
+}
+
+void RfSweepTest::failureRuns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, written);
+    SimulatorRig rig;
+    QVERIFY(rig.ready);
+    makeUnreadable(rig.sim, pattern);
+    RfSweep sweep(rig.driver, modeNames());
+    sweep.setOutputFolder(m_folder->path());
+    Recorder recorder(sweep);
+    QString text;
+    QVERIFY(sweep.start(plan(88000000, 88000000 + (pattern.size() - 1) * 100000), &text));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.done, 30000);
+    const bool complete = written == pattern.size();
+    QCOMPARE(recorder.outcome, complete ? RfSweep::Outcome::Completed : RfSweep::Outcome::Failure);
+    QCOMPARE(recorder.message,
+             complete ? QString("Frequency spectrum sweep completed.")
+                      : QString("Frequency spectrum sweep stopped after 3 consecutive frequencies "
+                                "without S-meter readings."));
+    QCOMPARE(SimulatorRig::csvLines(sweep.csvPath()), patternLines(pattern.left(written)));
+    QCOMPARE(sweep.results().overall().processed(), qint64(written));
+}
+
+void RfSweepTest::startsAfresh_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<QStringList>("firstLines");
+    QTest::addColumn<QString>("second");
+    // The second sweep begins with unreadable frequencies after a full run of failures, and with
+    // readable ones after a failed attempt, so that a count left over would show.
+    QTest::newRow("after a failure") << false << patternLines("xxx") << "xx.";
+    QTest::newRow("after a stop") << true << QStringList{"88000000,,1,interrupted,VHF,"} << "...";
+}
+
+void RfSweepTest::startsAfresh()
+{
+    QFETCH(bool, stopFirst);
+    QFETCH(QStringList, firstLines);
+    QFETCH(QString, second);
+    SimulatorRig rig;
+    QVERIFY(rig.ready);
+    makeUnreadable(rig.sim, "xxx");
+    RfSweep sweep(rig.driver, modeNames());
+    sweep.setOutputFolder(m_folder->path());
+    Recorder first(sweep);
+    if (stopFirst)
+        stopOnStatus(sweep, QLatin1String("Retrying"));
+    QString text;
+    // The 20 ms settle time keeps the two start times, and so the file names, apart.
+    QVERIFY(sweep.start(plan(88000000, 88200000, 2, 20), &text));
+    QTRY_VERIFY_WITH_TIMEOUT(first.done, 20000);
+    QCOMPARE(first.outcome, stopFirst ? RfSweep::Outcome::UserStop : RfSweep::Outcome::Failure);
+    const QString firstCsv = sweep.csvPath();
+    const QString firstReport = sweep.reportPath();
+
+    rig.sim.clearFaults();
+    makeUnreadable(rig.sim, second);
+    Recorder again(sweep);
+    QSignalSpy progress(&sweep, &RfSweep::progressed);
+    QVERIFY(sweep.start(plan(88000000, 88200000), &text));
+    // The first step waits for the event loop, so nothing is measured yet.
+    QVERIFY(sweep.isRunning());
+    QVERIFY(sweep.reportPath().isEmpty());
+    QCOMPARE(sweep.results().overall().processed(), qint64(0));
+    QTRY_VERIFY_WITH_TIMEOUT(again.done, 20000);
+    QCOMPARE(again.outcome, RfSweep::Outcome::Completed);
+    QCOMPARE(SimulatorRig::csvLines(sweep.csvPath()), patternLines(second));
+    QCOMPARE(numbers(progress), (QList<qint64>{1, 2, 3}));
+
+    // Each sweep has files of its own; those of the first stay as they were written.
+    QVERIFY(sweep.csvPath() != firstCsv);
+    QVERIFY(sweep.reportPath() != firstReport);
+    QCOMPARE(SimulatorRig::csvLines(firstCsv), firstLines);
+    QVERIFY(QFileInfo::exists(firstReport));
+    QVERIFY(QFileInfo::exists(sweep.reportPath()));
 }
 
 void RfSweepTest::csvCannotBeCreated()
